The clip export tests that loop over output types or sources, and the plain raw and MP4 tests, only wait for the expected end event. They pass even if a report carries another clip's handle, has the wrong user value, or repeats CLIP_DONE. No test runs several clips at once, although the callback is process-wide and those values are all a caller has to tell clips apart. Please make these tests check each export's reports, and cover AVI and raw clips running at the same time: files and reports must match those of the same exports run alone.

The clip callback is process-wide. Each call carries the clip handle, a kind, a value and the user value given at the start, so a caller with more than one clip depends on the handle and the user value being right. The tests I want to change hardly look at either. They start a clip with user value 0, wait for CLIP_DONE, stop the clip and then examine the output file.

This leaves a class of faults unnoticed. Suppose an MP4 export reports progress 100, then CLIP_DONE, then CLIP_DONE again while it is being stopped. Mp4ClipHoldsEveryFrameAndTheDecodedAudioOnceStopped passes today, because it compares only what WaitForEnd() returns and never looks at the events after the stop. A report with a foreign handle or a wrong user value passes in the same way.

EveryPayloadOfALargeRecordReachesTheClipWhole shows a second weakness. It does not clear the events between its two exports, so it calls WaitForEnd(type + 1): 1 for the AVI clip and 2 for the raw clip. If the AVI clip reported its end twice, the raw clip's wait would probably be satisfied by the AVI clip's leftover event. The raw export would then be stopped early, and the failure would appear at the comparison of the raw bytes, far from its cause.

The other loops avoid that by clearing g_events by hand under g_lock before each start. The sequence is then always the same: clear, start, ASSERT_NE on the handle, wait, stop. Since every copy has to be sharpened in the same way, I prefer one function that does the whole sequence and checks the reports, so that the rule is stated once.

I call it ExportClip. It takes the source, the destination and the output type, and optionally the range, which defaults to 0 and -1 as most callers want. It clears the events first, starts the clip with a nonzero user value, waits for the end, stops the clip and then judges the events. A nonzero value matters, because with 0 a report that lost its user value would look correct.

The rule for a good export of one source is that every event but the last is CLIP_PROGRESS and the last is CLIP_DONE. ExpectDoneOnce states this by index, which covers both a repeated end and a progress report that arrives late. For the events 100, CLIP_DONE, CLIP_DONE it fails at index 1, where progress is expected. For 50, 100, CLIP_DONE it passes.

I deliberately do not check the progress values in this shared function. RangesOfAFileWithoutTrailerEqualThoseWithIt runs arbitrary ranges, and nothing in these lines says that such an export must reach 100. Its existing comparison of kinds and values between the two sources stays, and it now gets its pairs from a small function, ReportsOf.

The order of stop and assertion also deserves a change. Today ASSERT_EQ on the wait comes before DURED_ClientReplayStopClip, so a test whose export ends badly returns with the clip still alive, while the scratch folder is about to be removed. ExportClip keeps the kind in a variable, stops the clip and asserts afterwards. The verdict is the same, but a failed test leaves no live clip behind for the next one.

Because ExportClip uses fatal assertions, it has to return void, and a fatal failure inside it ends only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed export still ends the test as it does now, before anything reads a missing output file. The SCOPED_TRACE messages in the loops still name the failing type or range.

The real gap is clips that run together. I add a test with four jobs on a 30000-frame record and a copy of it without trailer: the whole record to AVI, the whole cut copy to raw, 300 s to 900 s of the cut copy to AVI, and the first 1000 s of the record to raw. Two of the jobs thus share each source file, and RecordFileReader documents that several readers may read the same file.

Each job first runs alone through ExportClip, and the test keeps its bytes and its reports. Then all four are started before any is waited for, with user values 1 to 4. The wait is for the fourth end event, and only after that are the clips stopped, so all four handles are live together even on a machine where one thread finishes early. EventsOf picks out each clip's events by handle.

For each job I expect its own user value on every event, CLIP_DONE once and last, the same kinds and values as alone, and an identical file. If the second clip's report came with the first clip's handle, the first clip's sequence would hold an extra event and the second's would lack one, so both comparisons would fail. A handle that belongs to none of the four would slip past the filtering, so the sizes per clip are also summed and compared with the size of the whole event list.

Comparing bytes and reports across runs is safe for AVI and raw output, because the range test already demands it for both types with different output names and different index timing. I leave MP4 out of the simultaneous test, since I know of no check that two MP4 exports of one record are identical byte for byte, and the container has room for a creation time. MP4 still gets the stricter report check in its own test and in the loops that include type 2.

Nothing existing gets weaker. The frame counts, time stamps, sizes and play warnings remain as they are, and each export still has to end with CLIP_DONE. The one assumption about the library is that stopping a finished clip reports nothing further. That fits the interface, where the stop export finishes the file and frees the handle, and where the documented kinds include none for a stop.

@@ -101,6 +101,54 @@
     EXPECT_EQ(tarvo::testsupport::ReadText(dir / "decode"), "");
 }
 
+// The events of one clip, in the order they came.
+std::vector<ClipEvent> EventsOf(intptr_t clip)
+{
+    std::vector<ClipEvent> events = Events();
+    std::erase_if(events, [clip](const ClipEvent& e) { return e.clip != clip; });
+    return events;
+}
+
+// Kind and value of each event, to compare one export's reports with
+// another's.
+std::vector<std::pair<int, int>> ReportsOf(const std::vector<ClipEvent>& events)
+{
+    std::vector<std::pair<int, int>> reports;
+    for (const ClipEvent& e : events)
+        reports.emplace_back(e.kind, e.value);
+    return reports;
+}
+
+// What a clip of one source reports when all goes well: progress, then
+// CLIP_DONE once and last, each with the user value of the clip's start.
+void ExpectDoneOnce(const std::vector<ClipEvent>& events, intptr_t user)
+{
+    ASSERT_FALSE(events.empty());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].user, user) << "event " << i;
+        EXPECT_EQ(events[i].kind, i + 1 == events.size() ? CLIP_DONE : CLIP_PROGRESS) << "event " << i;
+    }
+}
+
+// Exports source, from start to end seconds, into destination and stops the
+// clip once it is done; its reports must be in order and the only ones.
+// Events() holds them afterwards.
+void ExportClip(const std::string& source, const std::string& destination, int type, int start = 0, int end = -1)
+{
+    constexpr intptr_t kUser = 4711;
+    {
+        std::lock_guard lock(g_lock);
+        g_events.clear();
+    }
+    const intptr_t clip = DURED_ClientReplayStartClip(source.c_str(), destination.c_str(), start, end, kUser, type);
+    ASSERT_NE(clip, 0);
+    const int kind = WaitForEnd();
+    DURED_ClientReplayStopClip(clip);  // also after a failure: no clip outlives its test
+    ASSERT_EQ(kind, CLIP_DONE);
+    ExpectDoneOnce(EventsOf(clip), kUser);
+    EXPECT_EQ(EventsOf(clip).size(), Events().size()) << "events of another handle";
+}
+
 class Clips : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,10 +188,7 @@
 TEST_F(Clips, RawClipDecodesEveryFrame)
 {
     const std::string out = (dir / "clip.h264").string();
-    const intptr_t clip = DURED_ClientReplayStartClip(Media().recordNoTrailer.c_str(), out.c_str(), 0, -1, 0, 1);
-    ASSERT_NE(clip, 0);
-    ASSERT_EQ(WaitForEnd(), CLIP_DONE);
-    DURED_ClientReplayStopClip(clip);
+    ASSERT_NO_FATAL_FAILURE(ExportClip(Media().recordNoTrailer, out, 1));
     EXPECT_EQ(DecodedFrames(out, true), kFrames);
 }
 
@@ -180,10 +225,7 @@
     for (const int type : {0, 1}) {
         SCOPED_TRACE(type ? "raw" : "AVI");
         const std::string out = (dir / (type ? "large.raw" : "large.avi")).string();
-        const intptr_t clip = DURED_ClientReplayStartClip(record.c_str(), out.c_str(), 0, -1, 0, type);
-        ASSERT_NE(clip, 0);
-        ASSERT_EQ(WaitForEnd(type + 1), CLIP_DONE);
-        DURED_ClientReplayStopClip(clip);
+        ASSERT_NO_FATAL_FAILURE(ExportClip(record, out, type));
         if (type == 1) {
             EXPECT_TRUE(ReadFile(out) == raw);
             continue;
@@ -198,10 +240,7 @@
 TEST_F(Clips, Mp4ClipHoldsEveryFrameAndTheDecodedAudioOnceStopped)
 {
     const std::string out = (dir / "clip.mp4").string();
-    const intptr_t clip = DURED_ClientReplayStartClip(Media().record.c_str(), out.c_str(), 0, -1, 0, 2);
-    ASSERT_NE(clip, 0);
-    ASSERT_EQ(WaitForEnd(), CLIP_DONE);
-    DURED_ClientReplayStopClip(clip);
+    ASSERT_NO_FATAL_FAILURE(ExportClip(Media().record, out, 2));
     ExpectCleanAvi(out);
     EXPECT_EQ(DecodedFrames(out), kFrames);
     EXPECT_EQ(Probe({"-select_streams", "a", "-show_entries", "stream=codec_name,sample_rate", "-of", "csv=p=0", out}),
@@ -417,20 +456,11 @@
                 Bytes made[2];
                 std::vector<std::pair<int, int>> reports[2];
                 for (const bool trailer : {true, false}) {
-                    {
-                        std::lock_guard lock(g_lock);
-                        g_events.clear();
-                    }
                     const std::string out = (dir / (trailer ? "with" : "without")).string() + (type ? ".h264" : ".avi");
                     const std::string& source = trailer ? file.withTrailer : file.without;
-                    const intptr_t clip =
-                        DURED_ClientReplayStartClip(source.c_str(), out.c_str(), r.start, r.end, 0, type);
-                    ASSERT_NE(clip, 0);
-                    ASSERT_EQ(WaitForEnd(), CLIP_DONE);
-                    DURED_ClientReplayStopClip(clip);
+                    ASSERT_NO_FATAL_FAILURE(ExportClip(source, out, type, r.start, r.end));
                     made[trailer] = ReadFile(out);
-                    for (const ClipEvent& e : Events())
-                        reports[trailer].emplace_back(e.kind, e.value);
+                    reports[trailer] = ReportsOf(Events());
                 }
                 EXPECT_FALSE(made[1].empty());
                 EXPECT_TRUE(made[0] == made[1]);
@@ -438,6 +468,58 @@
             }
         }
     }
+}
+
+// Clips that run at the same time keep apart: each AVI and raw clip comes
+// out byte for byte as when it is exported alone, and its reports are those
+// it makes alone, with its own handle and user value.
+TEST_F(Clips, ClipsExportedAtTheSameTimeKeepApart)
+{
+    const std::string record = (dir / "long.h264").string(), cut = (dir / "long_cut.h264").string();
+    WriteTinyFrames(record, 30000, 25);  // 1200 s
+    std::filesystem::copy_file(record, cut);
+    CutTrailer(cut);
+    const struct {
+        std::string source;
+        int type, start, end;
+    } jobs[] = {{record, 0, 0, -1}, {cut, 1, 0, -1}, {cut, 0, 300, 900}, {record, 1, 0, 1000}};
+    const auto output = [&](const char* name, size_t i) {
+        return (dir / (name + std::to_string(i))).string() + (jobs[i].type ? ".h264" : ".avi");
+    };
+
+    std::vector<Bytes> files;
+    std::vector<std::vector<std::pair<int, int>>> reports;
+    for (size_t i = 0; i < std::size(jobs); ++i) {
+        SCOPED_TRACE(i);
+        const std::string out = output("alone", i);
+        ASSERT_NO_FATAL_FAILURE(ExportClip(jobs[i].source, out, jobs[i].type, jobs[i].start, jobs[i].end));
+        files.push_back(ReadFile(out));
+        reports.push_back(ReportsOf(Events()));
+        EXPECT_FALSE(files.back().empty());
+    }
+
+    {
+        std::lock_guard lock(g_lock);
+        g_events.clear();
+    }
+    std::vector<intptr_t> clips;
+    for (size_t i = 0; i < std::size(jobs); ++i)
+        clips.push_back(DURED_ClientReplayStartClip(jobs[i].source.c_str(), output("together", i).c_str(),
+                                                    jobs[i].start, jobs[i].end, intptr_t(i + 1), jobs[i].type));
+    EXPECT_EQ(WaitForEnd(clips.size()), CLIP_DONE);
+    for (const intptr_t clip : clips)
+        DURED_ClientReplayStopClip(clip);
+    size_t seen = 0;
+    for (size_t i = 0; i < std::size(jobs); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(clips[i], 0);
+        const std::vector<ClipEvent> events = EventsOf(clips[i]);
+        ExpectDoneOnce(events, intptr_t(i + 1));
+        EXPECT_EQ(ReportsOf(events), reports[i]);
+        EXPECT_TRUE(ReadFile(output("together", i)) == files[i]);
+        seen += events.size();
+    }
+    EXPECT_EQ(seen, Events().size()) << "events of another handle";
 }
 
 // A clip stopped at any point of its copy, also while the index of a file
@@ -680,19 +762,12 @@
     for (const Case& c : {Case{0, ".avi", 1, 128001, 128000}, Case{2, ".mp4", 1, 100001, 100000},
                           Case{2, ".mp4", 3000, 102001, 102000}}) {
         SCOPED_TRACE(std::string(c.extension) + " gop " + std::to_string(c.gop));
-        {
-            std::lock_guard lock(g_lock);
-            g_events.clear();
-        }
         ScratchDir here("clip_parts");
         const std::string record = (here / "long.h264").string();
         WriteTinyFrames(record, c.frames, c.gop);
 
         const std::string out = (here / "long").string() + c.extension;
-        const intptr_t clip = DURED_ClientReplayStartClip(record.c_str(), out.c_str(), 0, -1, 0, c.type);
-        ASSERT_NE(clip, 0);
-        ASSERT_EQ(WaitForEnd(), CLIP_DONE);
-        DURED_ClientReplayStopClip(clip);
+        ASSERT_NO_FATAL_FAILURE(ExportClip(record, out, c.type));
         const auto frames = [](const std::string& path) {
             return Probe({"-select_streams", "v", "-show_entries", "stream=nb_frames", "-of", "csv=p=0", path});
         };
@@ -742,14 +817,7 @@
             for (const int type : {0, 2}) {
                 SCOPED_TRACE(type ? "MP4" : "AVI");
                 const std::string out = (dir / (type ? "times.mp4" : "times.avi")).string();
-                {
-                    std::lock_guard lock(g_lock);
-                    g_events.clear();
-                }
-                const intptr_t clip = DURED_ClientReplayStartClip(record.c_str(), out.c_str(), 0, -1, 0, type);
-                ASSERT_NE(clip, 0);
-                ASSERT_EQ(WaitForEnd(), CLIP_DONE);
-                DURED_ClientReplayStopClip(clip);
+                ASSERT_NO_FATAL_FAILURE(ExportClip(record, out, type));
                 EXPECT_EQ(DecodedFrames(out), int(kStampedFrames));
                 EXPECT_EQ(PlayWarnings(out), "");
                 if (type == 0)
@@ -834,14 +902,7 @@
         const std::string out = (dir / (type == 0 ? "mixed.avi" : type == 1 ? "mixed_clip.h264"
                                                                             : "mixed.mp4"))
                                     .string();
-        {
-            std::lock_guard lock(g_lock);
-            g_events.clear();
-        }
-        const intptr_t clip = DURED_ClientReplayStartClip(record.c_str(), out.c_str(), 0, -1, 0, type);
-        ASSERT_NE(clip, 0);
-        ASSERT_EQ(WaitForEnd(), CLIP_DONE);
-        DURED_ClientReplayStopClip(clip);
+        ASSERT_NO_FATAL_FAILURE(ExportClip(record, out, type));
         if (type != 2) {
             EXPECT_EQ(DecodedFrames(out, type == 1), 100);
             if (type == 0) {
@@ -890,14 +951,7 @@
     for (const int type : {0, 2}) {
         SCOPED_TRACE(type ? "MP4" : "AVI");
         const std::string out = (dir / (type ? "damaged.mp4" : "damaged.avi")).string();
-        {
-            std::lock_guard lock(g_lock);
-            g_events.clear();
-        }
-        const intptr_t clip = DURED_ClientReplayStartClip(record.c_str(), out.c_str(), 0, -1, 0, type);
-        ASSERT_NE(clip, 0);
-        ASSERT_EQ(WaitForEnd(), CLIP_DONE);
-        DURED_ClientReplayStopClip(clip);
+        ASSERT_NO_FATAL_FAILURE(ExportClip(record, out, type));
         EXPECT_EQ(DecodedFrames(out), int(frames));
         if (type == 0)
             continue;
